Let a caller catch an exception from an object's Save or Load and still trust the File. Today the nesting counts stay raised. After a failed Save, GetDeepestWrite overstates later writes, and writing the object again gives only a reference to incomplete data. After a failed Load, the half-loaded object stays in the id table, nobody deletes it, and later reads start mid-object. Wanted: the same exception still reaches the caller, nesting counts are right, the object is forgotten, and a half-loaded one is deleted with the file unless something took it. An interrupted object or string read marks the file failed. Stored bytes of undisturbed saves stay unchanged.

File keeps state that spans each Save and Load: two nesting counters, two maps that tie objects to ids, and the list of refused objects. All of it is put right only on the normal return path. WriteObject raises writeDepth_, calls object->Save and lowers it again on the next line, and ReadObject does the same with readDepth_ around object->Load. An exception skips everything after the call.

Such exceptions are an ordinary possibility here. The engine's strings and objects come from a pool that raises Core::BadAllocation when it has no block to give, and Save and Load are virtual, so any class may raise from them. A caller that catches the exception then holds a File whose bookkeeping describes an object still being processed.

The write side shows it in numbers. Suppose A writes B inside its data, B writes C, and C's Save raises. writeDepth_ stays at 3, so the next plain object written at the top runs at level 4 and GetDeepestWrite reports 4, although nothing went deeper than 3. That figure tells a caller whether a file nests too deeply to be read back, so overstating it could condemn a good one. Once the level is given back during unwinding, the plain object runs at level 1 and the deepest level stays 3.

The id table has a second problem on that side. In the same example C holds id 3, so writing C again finds it in idsByObject_ and writes a reference to 3 alone, although the data behind 3 is incomplete. If the exception comes earlier, while the class name or the id is being written, lastId_ has not moved yet. With lastId_ at 4, the interrupted object holds 5 in idsByObject_, and the next new object is given 5 as well.

I therefore take the number before the class name goes out and forget the object if anything after that raises. In the first example a second attempt at C writes it whole under id 4, and in the second the next new object gets 6. A gap in the numbering is harmless, because ReadObject looks an id up and never expects it to follow the previous one. For a save that does not raise, the presence byte, name, id and data go out in the same order with the same values as now.

Bytes that already went out stay where they are, since File has only Write to append with and no way to take anything back. A stream interrupted in the middle of an object is still a broken stream, and the caller has to discard it. What I can guarantee is that the File's own account of ids and levels is correct, which matters to code that inspects it afterwards or writes on.

On the read side the lasting damage is the position in the stream. If an object has 12 bytes of data and its Load raises after 4, the next ReadInt32 takes bytes 5 to 8 of that object as if they were the following field. No length is stored with the object, so the rest cannot be skipped. The honest answer is the state File already has for this: the file is marked as failed, and by the class's contract later reads then copy nothing. The same ReadInt32 gives 0 and HasReadFailed returns true.

The new object also needs an owner. It comes from CreateObject with count 0, and because ReadObject never returns it, nobody can take it through the normal route. Deleting it on the spot is tempting but wrong: it is entered before Load runs so that nested objects can refer back to it, and one of them may have kept a plain pointer. The refused_ list fits exactly, since its entries are deleted with the file unless something has taken a reference by then.

One case needs care. A nested object may hold a counted reference to the object being loaded, and when unwinding destroys the nested one, the count goes from 1 to 0 and the outer object is deleted before my handler runs. Asking GetLiveSerial at that point would record serial 0, and the destructor would compare 0 with 0 and touch a dead object. So I make a ScriptHandle right after creation and record the object only while IsHandleLive still holds. For an engine object, making that handle normally needs neither a lock nor a lookup, which suits a path run for every object read.

CreateObject belongs in the guarded part as well. If a constructor raises, the header has been consumed but the data has not, so the position is just as wrong and the file must count as failed. The id already has a null entry at that point, and the empty handle records nothing, so the same handler covers this case without a branch. An unregistered class still returns null without marking anything, as it does now.

ReadStringBytes has the same gap on a smaller scale. Its length bytes are consumed before text.assign allocates, so if the allocation raises and a Load catches it, the next field is read from the string's contents. Marking the file failed and leaving the text empty matches what happens to a string whose length is refused. The same handler covers a Read that raises, which would otherwise leave a text full of zero bytes.

For the counters I use a small scope object instead of lowering them by hand in each handler, because it covers both exits with one line. The tables need try blocks, since they must change only on failure. Each handler ends with a bare throw, so the caller receives the original exception. ForgetObject has to change too: it indexes objectsById_, which can allocate when the id is missing, and that is a poor thing to do while an exception is passing. Finding the entry first avoids it, and a missing entry needs no null, because the number is never handed out again.

One limit remains. Recording the half-loaded object in refused_ may itself need memory, and if that fails, the new exception replaces the first one and the object is not recorded. I do this step last, so the file is already marked failed and the tables are already right by then. Reserving room ahead of every Load would burden each normal read for the sake of a failure inside a failure.

A test can use a small registered class whose Save or Load raises on request. For writing, it should check GetDeepestWrite after three nested levels fail and one plain object follows, and that a second write of the failed object contains its data. For reading, it should check that the same exception arrives, that HasReadFailed is true, and that GetLiveObjectCount returns to its starting value once the File is gone. Another case should let a nested object hold a counted reference to the outer one while the exception passes, and a last one should keep a half-loaded object in an ObjectPtr and find it alive after the File.

@@ -5,6 +5,11 @@
  * anything is allocated. Object references share one id table, looked up both ways and filled
  * before Save or Load runs, so cycles resolve. Objects a reader refuses are recorded with their
  * live serial and are deleted with the file if nothing took them.
+ *
+ * An exception out of an object's Save or Load passes through to the caller. On its way the nesting
+ * level is given back and the object leaves the id table; a half-loaded object is recorded like a
+ * refused one. An object or string whose read was cut short this way also marks the file as failed,
+ * because the position in the stream is then somewhere inside its data.
  */
 #include "Core_File.h"
 
@@ -51,6 +56,19 @@
     return LoadLittleEndian(bytes, count);
 }
 
+// Counts one level of nested object data while it lives, so the level is given back when Save or
+// Load raises just as when it returns.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Writes a zero-terminated text in the string encoding.
 void WriteText(File& file, const char* text)
 {
@@ -66,8 +84,8 @@
 
 File::~File()
 {
-    // Objects refused by ReadObjectAs or dropped by their loader that
-    // nothing took meanwhile.
+    // Objects refused by ReadObjectAs, dropped by their loader or left
+    // half-loaded by an exception that nothing took meanwhile.
     for (const RefusedObject& refused : refused_) {
         // The serial check skips an object already deleted, or another one later made at its
         // address; the count check skips one a counted pointer took.
@@ -100,16 +118,29 @@
     // Entered before Save runs, so references back to the object inside its
     // own data are written as references.
     const auto [entry, isNew] = idsByObject_.try_emplace(object, lastId_ + 1);
-    WriteText(*this, object->GetClassName());
-    WriteInt32(*this, entry->second);
-    if (!isNew)
-        return; // written before: the reference alone
-    lastId_ = entry->second;
-    objectsById_[lastId_] = object;
-    ++writeDepth_;
-    deepestWrite_ = std::max(deepestWrite_, writeDepth_);
-    object->Save(this);
-    --writeDepth_;
+    const uint32_t id = entry->second;
+    if (!isNew) {
+        // Written before: the reference alone.
+        WriteText(*this, object->GetClassName());
+        WriteInt32(*this, id);
+        return;
+    }
+    // Used up from here on, even when the write below raises: part of the header or of the data may
+    // be in the file under this id, so no other object may get it.
+    lastId_ = id;
+    try {
+        objectsById_[id] = object;
+        WriteText(*this, object->GetClassName());
+        WriteInt32(*this, id);
+        const DepthScope level(writeDepth_);
+        deepestWrite_ = std::max(deepestWrite_, writeDepth_);
+        object->Save(this);
+    } catch (...) {
+        // Its data is incomplete, so a later write must not refer back to it but write the object
+        // whole, under a new id.
+        ForgetObject(object);
+        throw;
+    }
 }
 
 Object* File::ReadObject()
@@ -138,16 +169,37 @@
         MarkReadFailed();
         return nullptr;
     }
-    // Entered before Load runs, so back-references resolve to the object.
-    Object* object = CreateObject(className.c_str());
-    // An unregistered class leaves the entry null, so later references to this id read null too.
-    entry->second = object;
-    if (!object)
-        return nullptr;
-    idsByObject_[object] = id;
-    ++readDepth_;
-    object->Load(this);
-    --readDepth_;
+    Object* object = nullptr;
+    // Tells after an exception whether the object is still there; empty until it is created.
+    ScriptHandle handle{};
+    try {
+        // Entered before Load runs, so back-references resolve to the object.
+        object = CreateObject(className.c_str());
+        // An unregistered class leaves the entry null, so later references to this id read null
+        // too.
+        entry->second = object;
+        if (!object)
+            return nullptr;
+        handle = MakeScriptHandle(object);
+        idsByObject_[object] = id;
+        const DepthScope level(readDepth_);
+        object->Load(this);
+    } catch (...) {
+        // Some of the object's data is unread and its length is unknown, so whatever is read next
+        // would start at the wrong byte.
+        MarkReadFailed();
+        // A nested read may have set it.
+        lastCreated_ = nullptr;
+        // The id has its entry already, so this allocates nothing.
+        objectsById_[id] = nullptr;
+        idsByObject_.erase(object);
+        // The caller never receives the object, so the file keeps it for deletion. It may be gone
+        // already: a nested object that held the only reference to it can be destroyed while the
+        // exception passes.
+        if (IsHandleLive(handle))
+            refused_.push_back({object, handle.serial});
+        throw;
+    }
     lastCreated_ = object;
     return object;
 }
@@ -174,8 +226,12 @@
     if (found == idsByObject_.end())
         return false;
     // The id keeps a null entry rather than being erased, so later references to it read null
-    // instead of creating a new object.
-    objectsById_[found->second] = nullptr;
+    // instead of creating a new object. It is looked up, not indexed, because indexing may allocate
+    // and WriteObject calls this while an exception passes. An id that was not entered yet needs no
+    // null entry, as WriteObject does not give its number again.
+    const auto byId = objectsById_.find(found->second);
+    if (byId != objectsById_.end())
+        byId->second = nullptr;
     idsByObject_.erase(found);
     return true;
 }
@@ -287,8 +343,16 @@
         file.MarkReadFailed();
         return file;
     }
-    text.assign(length, '\0');
-    file.Read(text.data(), static_cast<int>(length));
+    try {
+        text.assign(length, '\0');
+        file.Read(text.data(), static_cast<int>(length));
+    } catch (...) {
+        // The length is consumed but its bytes may not be, so a loader that catches this must not
+        // read them as its next field. The text is left empty, as for a refused length.
+        text.clear();
+        file.MarkReadFailed();
+        throw;
+    }
     text.resize(std::strlen(text.c_str()));
     return file;
 }
